A known-ROM entry holds a check number, a comma and a name. When the list's author puts that name in double quotes, as is usual for a text field that contains commas, the quotes come back as part of the name and end up in the message that announces the ROM.

Please let a name after the comma be written in double quotes and returned without them. Blanks outside the quotes should not count, and a doubled quote inside should stand for one. Names that are not quoted as a whole must come back exactly as they do today.

GetKnownRomName moves a pointer past the leading digits of the value, skips one comma if it stands there, and returns whatever follows as a CStr. It gives quote characters no meaning. For the value 1234,"Player, rev 2" the result is therefore "Player, rev 2" with both quotes still in it. The driver puts this result into its "Found known %s" warning, so the user sees the punctuation of the list and not just the name.

The bare form already copes with commas, because only the first one is skipped. Quotes are thus not needed for a name with commas, but they are what many people write in a comma-separated value, and accepting them costs little. They also let an author mark exactly where a name begins and ends, including blanks at either end, as far as the blanks inside the quotes reach this function.

The simplest approach would be to drop a quote at the start and another at the end. That goes wrong for a bare name such as "Gold" and "Silver", which begins and ends with a quote without being quoted as a whole; it would become Gold" and "Silver. I therefore want a small scanner, ReadQuotedName, that finds the real closing quote and accepts the text only if nothing but blanks follows. In this example the closing quote comes after Gold, more text follows, and the name is returned as it stands.

Once quotes delimit the name, the author needs a way to write one inside it. Doubling is the natural choice, since it goes with comma-separated fields and leaves the backslash as an ordinary character. The value 1234,"The ""Gold"" disc" gives The "Gold" disc under the new rule, while today it comes back with every quote in place. The loop condition settles the ambiguity: a quote ends the name only when the next character is not another quote. Reading that next character is safe, because it happens only when the current one is a quote, so at worst it is the terminator.

Malformed text needs a defined result too. If the terminator arrives before a closing quote, the scanner reports false and GetKnownRomName falls through to the existing return of the raw text. For 1234,"Player the result remains "Player with its single quote, as now. I prefer this to guessing at a repair, because the name is only a label and the raw text shows the author what is wrong. The scanner collects characters in a local CStr and assigns the caller's string only on success, so a failed attempt leaves no half-read name behind.

Blanks, meaning spaces and tabs, are skipped before the opening quote and after the closing one. The value 1234, "Player" thus gives Player. A bare name keeps its blanks: 1234, Player still gives the name with its leading space, because the skipping moves a pointer inside the scanner and not the one that GetKnownRomName returns from. Trimming bare names as well would be a separate decision that alters results for lists already in use, so I leave it out.

I only try the quoted form after a comma has been found. A value such as "1234,Player" with quotes around the whole entry has no leading digits and no comma at the pointer, so it is returned unchanged. Taking quotes off there would turn a value that is not a proper entry into something resembling one. The check number itself is not involved: the new reading starts behind the comma and touches neither the hash nor the comparison, so stored numbers keep their meaning. The comment at the top of the source should say so, since it warns that changes there can stop lists from matching.

The existing table of entry values and expected names in the tests is probably the right place for new cases. It should pin down a quoted name with a comma, a doubled quote, blanks outside and inside the quotes, a missing closing quote, text after the closing quote, and a quoted value without a number. A pair of quotes with nothing between them is worth a case as well: it now gives an empty name, where today the two quotes are returned. The signature is unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Derives the numbers that identify a ROM. RomCrc runs over the memory and FoldToDecimal shortens
  * the result to the ROM code; GetRomCheckValue then hashes that code's text with a fixed key.
  * IsKnownRomEntry recomputes this number to test a stored entry, so a change to any step here
- * makes existing lists stop matching.
+ * makes existing lists stop matching. The name stored after the number takes no part in that test;
+ * GetKnownRomName reads it, either bare or in double quotes.
  */
 #include "driver/RomIdentity.h"
 
@@ -39,6 +40,37 @@
 
 // Bytes at the end of a memory that its ROM code leaves out.
 constexpr uint32_t kUncoveredBytes = 65534;
+
+// Encloses a quoted name in a known-ROM entry; two in a row stand for one inside the name.
+constexpr char kNameQuote = '"';
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// Reads a name that is quoted as a whole, with blanks allowed outside the quotes. Returns false and
+// leaves `name` alone when a quote is missing at either end or more than blanks follow the closing
+// one.
+bool ReadQuotedName(const char* text, CStr& name) {
+    const char* p = SkipBlanks(text);
+    if (*p != kNameQuote)
+        return false;
+    CStr unquoted;
+    for (p++; *p != kNameQuote || p[1] == kNameQuote; p++) {
+        if (*p == '\0')
+            return false;
+        // Of two quotes in a row the first is skipped and the second kept.
+        if (*p == kNameQuote)
+            p++;
+        unquoted.AppendChar(*p);
+    }
+    if (*SkipBlanks(p + 1) != '\0')
+        return false;
+    name = unquoted;
+    return true;
+}
 
 } // namespace
 
@@ -109,12 +141,18 @@
     return number == GetRomCheckValue(romCode);
 }
 
+// For 1234,"Player, rev 2" the name is Player, rev 2 without the quotes. A name that is not quoted
+// as a whole is returned as it stands, with its blanks and any quotes in it.
 CStr GetKnownRomName(const char* value) {
     const char* p = value ? value : "";
     while (std::isdigit(static_cast<unsigned char>(*p)))
         p++;
     // Only the first comma is skipped, so a name may contain commas itself.
-    if (*p == ',')
+    if (*p == ',') {
         p++;
+        CStr name;
+        if (ReadQuotedName(p, name))
+            return name;
+    }
     return CStr(p);
 }
